When a monitor is unplugged, or the screens are rearranged or change resolution, while the application is running, the open window can be left with its caption where no screen shows it, and the user cannot drag it back. Today the window is only checked against the screens when its opening position is worked out. Once the screen change has settled, a normal window, neither minimised, maximised nor full screen, should return to the primary screen if its caption is out of reach. It should keep its size as far as there is room, and the new position should be the remembered one. A window whose caption can still be grabbed must stay put. Opening positions must not change.

The rule for a reachable window already exists, but only place() applies it. It builds a caption rectangle from the remembered geometry, intersects it with each screen's available area, and accepts the first screen that shows at least kCaptionOnScreen of it, which is 64 by 20 pixels. That answers the question of where to open. Nothing asks the same question again while the window is open, although the set of screens can change at any moment.

The cause sits in the keeper's constructor. The connections there concern the save timer, the window itself and the application quitting, and none of them listens to a screen. If a monitor disappears and the window system leaves the window at its old coordinates, no signal from the window arrives, so follow() has nothing to react to. The window stays out of sight, and the placement in memory still describes a spot that no screen covers.

Take a primary area of 1920 x 1040 at the origin and a second area of 2560 x 1400 starting at x 1920. The window is 1300 x 900 at (2200, 100). When the second screen goes and the window is not moved, the present code does nothing. At the next start place() finds no screen for the caption and falls back to kDefaultSize, so the window opens as 1100 x 760 at (410, 140), and the size the user chose is lost as well.

With the new behaviour the same window moves while it is open. The centre of the primary area is (959, 519), half the size is (650, 450), and the extra point gives (310, 70) with the size still 1300 x 900. The margins are 310 on both sides and 70 above and below. setGeometry() changes the window, that change passes through follow() like any other, and the new rectangle becomes the stored one. The next start then finds its caption on the primary screen and keeps both position and size.

I could pass the live geometry to place() and use whatever it returns. That would be shorter, but its fallback is the default size, which is right for a position from an earlier run and wrong for a window the user is working in. It would also shrink a window that is still reachable, because place() brings the size within the screen it picks. So I want a separate decision that returns no rectangle when the caption is in reach, and otherwise centres the current size on the primary screen.

Both decisions should still share their arithmetic. I take the caption test out of place() as captionInReach() and the centring as centred(), which calls within() on the size it is given. place() then asks the same question of the same screens in the same order and centres kDefaultSize with the same formula, so its results are identical. Keeping one copy of the threshold matters: if the two rules drifted apart, a window left alone during a session could be rejected at the next start.

Timing is the delicate part. Window systems, and probably Qt itself, often move windows off a vanishing screen, and unplugging one monitor can produce several notifications in a row. Acting on the first one could mean deciding from a half-updated list of screens or fighting with a move already under way. I therefore use a single-shot timer of 500 ms that starts again with each screen change, and look at the window only when it fires. If the window system has put the window somewhere sensible by then, the check finds the caption and does nothing.

Three kinds of screen change matter. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a new resolution or a new arrangement. QGuiApplication::screenAdded is needed because a new screen must itself be watched, and because it may be the first usable screen after a moment with none. The timer can be a child of the keeper held in a local variable and captured by the lambdas, so the class declaration stays as it is. Using the timer as the context object also drops the connections when it is destroyed.

The check has to leave some windows alone. A hidden window is skipped, and so is one that is minimised, maximised or full screen, because giving it a normal geometry could take it out of that state or confuse the window system, which normally looks after such windows itself. If the list of screens is empty there is no target, so the window stays where it is until the next change triggers another check.

The caption threshold gives a clear boundary. On the remaining 1920-wide area, a window at x 1850 shows 70 pixels of its caption, which is enough, so it does not move even though most of it is outside. At x 1900 only 20 pixels show, so it goes to the centre. A window of 2400 x 1300 that is out of reach is reduced to 1920 x 1040 and lands at (0, 0). I deliberately do not resize a window that is merely too large but still reachable, since the user can deal with that and a taskbar changing height should not reshape windows.

On Wayland a client generally cannot choose its own position, so the move probably has little effect there beyond the size. That seems acceptable, because the compositor places windows itself on that platform.

The tests of place() should pass untouched and are the guard for the extracted helpers, in particular the 64-pixel limit and the centred default. For the live part, a test needs a platform plugin that can remove or resize a screen. It should pin down that an unreachable window ends up centred with its size kept, that a reachable one does not move, that a maximised one is ignored, and that placement() reports the new rectangle afterwards. If the test platform cannot change its screens, this part has to be checked by hand with a second monitor.

@@ -4,6 +4,8 @@
  * changes to the window then pass through follow(), which updates the placement in memory and
  * restarts a timer, and save() hands the result to write(). Reading is strict: text that fails a
  * check gives no placement, and place() then falls back to the default size on the primary screen.
+ * The keeper also watches the screens: when one goes away or changes its area, an open window whose
+ * caption is left out of reach is moved to the primary screen.
  */
 #include "app/window_geometry.h"
 
@@ -74,24 +76,32 @@
   return size.expandedTo(kMinimumSize).boundedTo(room);
 }
 
+// Whether enough of the window's caption lies on the screen for the user to take hold of it there.
+// With a screen 1920 wide, a window at x 1900 shows only 20 of the 64 pixels needed.
+bool captionInReach(const QRect &window, const QRect &screen) {
+  const QRect caption(window.x(), window.y(), window.width(), kCaptionHeight);
+  const QRect shown = caption.intersected(screen);
+  return shown.width() >= kCaptionOnScreen.width() && shown.height() >= kCaptionOnScreen.height();
+}
+
+// The wanted size, brought within the screen and the minimum, in the middle of that screen.
+QRect centred(QSize wanted, const QRect &screen) {
+  const QSize size = within(wanted, screen);
+  // QRect::center() rounds down for even sizes, hence the added point: on 1920 x 1080 at the
+  // origin the centre is (959, 539), and 1100 x 760 lands at (410, 160), with equal margins.
+  return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size);
+}
+
 }  // namespace
 
 QRect place(const std::optional<Placement> &saved, const QList<QRect> &screens, const QRect &primary) {
   if (saved) {
     const QRect &normal = saved->normal;
-    const QRect caption(normal.x(), normal.y(), normal.width(), kCaptionHeight);
-    // The first screen that shows enough of the caption wins. With a screen 1920 wide, a window at
-    // x 1900 shows only 20 of the 64 pixels needed there, so the next screen is tried.
-    for (const QRect &screen : screens) {
-      const QRect shown = caption.intersected(screen);
-      if (shown.width() >= kCaptionOnScreen.width() && shown.height() >= kCaptionOnScreen.height())
-        return QRect(normal.topLeft(), within(normal.size(), screen));
-    }
+    // The first screen that shows enough of the caption wins.
+    for (const QRect &screen : screens)
+      if (captionInReach(normal, screen)) return QRect(normal.topLeft(), within(normal.size(), screen));
   }
-  const QSize size = within(kDefaultSize, primary);
-  // QRect::center() rounds down for even sizes, hence the added point: on 1920 x 1080 at the
-  // origin the centre is (959, 539), and 1100 x 760 lands at (410, 160), with equal margins.
-  return QRect(primary.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size);
+  return centred(kDefaultSize, primary);
 }
 
 QList<QRect> availableScreens() {
@@ -101,6 +111,20 @@
     if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
   return areas;
 }
+
+namespace {
+
+// Where an open window should go after the screens have changed: none while its caption is in
+// reach on one of them, otherwise the middle of the first screen. Unlike place(), this keeps the
+// window's present size as far as that screen has room.
+std::optional<QRect> backOnScreen(const QRect &window, const QList<QRect> &screens) {
+  if (screens.isEmpty()) return std::nullopt;  // nowhere to go until a screen returns
+  for (const QRect &screen : screens)
+    if (captionInReach(window, screen)) return std::nullopt;
+  return centred(window.size(), screens.first());
+}
+
+}  // namespace
 
 }  // namespace WindowGeometry
 
@@ -123,6 +147,27 @@
     if (!visible) save();  // closed: written at once
   });
   connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometryKeeper::save);
+  // The window system may itself move windows while the screens change, so the check waits until
+  // the changes pause and then acts only on a window that was left out of reach.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(500);
+  connect(settle, &QTimer::timeout, this, [this]() {
+    if (!m_window || !m_window->isVisible()) return;
+    // Windows in these states are left to the window system.
+    if (m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // The move passes through follow() like any other, so the new position is the one stored.
+    if (const auto target = WindowGeometry::backOnScreen(m_window->geometry(), WindowGeometry::availableScreens()))
+      m_window->setGeometry(*target);
+  });
+  const auto restart = [settle]() { settle->start(); };
+  const auto watch = [settle, restart](QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+  connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
   follow();
 }
 
